When the host service sends a burst of messages, readUntilLost() queues a separate GUI task for every one, even when they arrive in a single read. The GUI queue should get at most one task per read, so that bursts cost less on both threads. onMessage must still get one message per call, in arrival order, and no further messages once the bridge is gone.

The inner loop in readUntilLost() takes frames from the cutter until kNeedMore, and for each message it calls options_.post with a lambda that owns one JSON value and a weak reference to the Sink. Each call builds a new Task, which allocates its own model object, and passes it through a std::function. The post itself probably also takes a queue lock and wakes the GUI thread. That cost is paid per message, although everything one waitAndRead() returned is already in memory and is cut without waiting.

The natural unit of work is therefore the read. I collect the messages of one read in a vector and post them together once the cutter answers kNeedMore. I don't want to hold messages back for a timer or a minimum count, because that would delay a lone message. Here the only extra wait is for cutting the remaining frames of the same read. A lone message still costs one post, plus one small allocation for the vector, which I accept for the saving on bursts.

The delivery loop needs care around lifetime. Today each task locks the weak reference for itself, so if a handler destroys the bridge, the tasks behind it find nothing. If the batch were delivered under a single lock, the Sink would stay alive and the remaining messages would still go out. So the loop locks again for each message and returns when the lock fails. I put it in a static function of Sink, next to the callbacks it serves, which leaves Sink an aggregate, so its brace initialisation should still work.

Suppose one read completes 40 valid frames. The present lines make 40 posts, and the new ones make one post whose task calls onMessage 40 times in the same order. If a read completes three frames and the middle one is not an object, that frame is still logged and skipped, and the other two share one task instead of using two. A read that completes no frame posts nothing, as before. The batch is posted before the next waitAndRead(), so it is queued ahead of anything posted after a later kLost.

Some effects differ. Other GUI tasks can no longer run between messages of the same read, and a post that returns false now loses the whole batch instead of one message. A handler that ran a nested event loop could also let a later batch overtake the rest of the current one; probably no handler does this, but it should be checked. A test should write several frames in one go, then check the order and that there are fewer posts than messages. It shouldn't demand exactly one post, since a stream may split a write across reads. A second test should destroy the bridge inside the first onMessage call and expect no further calls.

@@ -33,6 +33,16 @@
   std::function<void()> onLost;
   std::function<void()> onReconnected;
   std::function<ui::UIRenderer*()> ui;
+
+  // Hands over the messages of one read, in order. The sink is locked anew for each of them, so
+  // that the rest are discarded when handling one has ended the bridge.
+  static void deliver(const std::weak_ptr<Sink>& sink, std::vector<nlohmann::json>& messages) {
+    for (nlohmann::json& message : messages) {
+      auto target = sink.lock();
+      if (!target) return;
+      if (target->onMessage) target->onMessage(std::move(message));
+    }
+  }
 };
 
 const char* serviceStateName(ServiceState state) {
@@ -359,7 +369,9 @@
     if (result == platform::ServiceSocket::ReadResult::kLost) return true;
     cutter.append(chunk.data(), chunk.size());
     // One read may bring several frames or part of one: they are taken until kNeedMore, and the
-    // remainder waits in the cutter for the next read.
+    // remainder waits in the cutter for the next read. The messages of one read share one task,
+    // so a burst does not cost the GUI thread's queue an entry for each.
+    std::vector<nlohmann::json> messages;
     for (;;) {
       nlohmann::json message;
       const auto cut = cutter.take(message);
@@ -373,10 +385,12 @@
         }
         continue;
       }
-      (void)options_.post([sink, m = std::move(message)]() mutable {
-        if (auto target = sink.lock(); target && target->onMessage) {
-          target->onMessage(std::move(m));
-        }
+      messages.push_back(std::move(message));
+    }
+    // Posted before the next read, so the batch stays ahead of a loss found there.
+    if (!messages.empty()) {
+      (void)options_.post([sink, batch = std::move(messages)]() mutable {
+        Sink::deliver(sink, batch);
       });
     }
   }
